Two rows of the text table can carry the same name, and the build accepts it. Because translations are found by name, one row then shows the other's Sinhala or Tamil text. Such a table should fail to compile, with a message that explains the problem.

FromFile walks a language's variants and returns the text of the first one whose name equals the name it is given. The comment there already states the consequence: names have to differ from row to row, while English texts need not. However, that is only a comment. The static_assert on RowsFollowTheKeys promises one row per TextKey, in order, each with its English text, and its message says nothing about repeated names. The likely way to break the rule is to copy a row for a new key and forget to change the name.

The comment's own pair shows the effect. With the names "Continue" and "WheelContinue", each row is matched to its own entry. If the second row were also named "Continue", FromFile would return the "Continue" text for both, and an entry called "WheelContinue" would no longer be matched by that row. Both read "Continue" in English, so an English player would notice nothing, and the mistake would show only in a translated language. With the new check, the comparison of those two rows finds equal names, RowNamesDiffer returns false and the build stops.

I make this a second static_assert beside the first instead of a test in FromFile. FromFile sees only one name at a time, so it cannot tell that another row asked for the same one. A separate function also gets its own message, so whoever breaks the rule is not sent looking at the key order. Comparing each row with the rows before it covers each pair once, and the compiler does all of that work, so the running game pays nothing.

The check uses the same string_view equality as FromFile, so names that differ only in case count as different in both places. It applies whether or not a file has an entry for the name, because a translation may be added later. The names already in the table must be distinct for the build to pass; they appear to follow the enumerators, which cannot repeat. LookUpText and the table's contents stay as they are, so a successful compile is itself the test.

@@ -371,7 +371,8 @@
   for (const variant_files::FileVariant& variant : file) {
     // Compares the characters, with case, not the pointers. Names therefore have to differ from
     // row to row, while English texts need not: "Continue" and "WheelContinue" both read
-    // "Continue" in English and can still be translated separately.
+    // "Continue" in English and can still be translated separately. RowNamesDiffer, further down,
+    // has the compiler hold the table to this.
     if (variant.name == name) return variant.text;
   }
   // No entry is not an error. The variant stays nullptr in the table, and LookUpText shows the
@@ -427,6 +428,20 @@
 // Stops the build instead of letting wrong captions reach the player. A key put into the middle of
 // the enum needs its row at the same place in kWrittenRows, not at the end.
 static_assert(RowsFollowTheKeys(), "the text table needs one row per TextKey, in order, each with its English text");
+
+// Checks that no two rows share a name. FromFile would give both the same variant, so a row copied
+// for a new key and not renamed would show the other row's text in Sinhala and Tamil, while its
+// English text looked right.
+constexpr bool RowNamesDiffer() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    // Only the rows before this one, so that each pair is compared once and no row with itself.
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesDiffer(), "two rows of the text table share a name, so they would share their translations");
 
 }  // namespace
 
